When a grid typing test fails, its output says too little. The case prints as a short label like "Current250", which repeats the test's name, and the final check does not show which key went missing. The checks on the hand-attached view give no reason either. A failure should describe the case in words, show the cell's text beside the typed text, show what the editor held along the way, and say which side did not follow the other. These failures depend on timing, so one run's output has to be enough. Keep the test names and checks as they are.

GridTyping exists to catch characters lost between a click and the keys that follow it. Such a failure depends on timing, so it may not come back when someone runs the test again under a debugger. The output of the one failing run is therefore the main evidence, and at present that output is thin.

There are three gaps. PrintTo writes only c.name, so the parameter that googletest prints is the same word that already stands in the test's name. The final EXPECT_EQ compares the cell with "Alpha" and adds no message, and googletest probably prints a QString as a container of two-byte objects unless a printer for it is declared elsewhere. The loop that sends the keys records nothing, so even a readable final value does not tell at which key the text went wrong.

The case label has a weakness of its own. TypingCase holds name next to pauseMs and currentRow, and the name only restates the other two by hand: TypingCase{"Current250", 250, true}. Nothing ties them together, so a new pause copied from a neighbouring case can easily carry the wrong label, and the output would then mislead. I drop the field and derive the label from the two values. The derived labels are the ten existing ones, so a filter such as one ending in Other400 still selects the same test.

PrintTo can then say what the label cannot. For the case with 250 and true, the printed parameter is "Current250" today and becomes "first key 250 ms after a click on the selected row". For 0 and false it is "Other0" today and becomes "first key 0 ms after a click on another row". One thing still has to be checked: if the build's test registration copies the printed parameter into its own test names, those registered names change with the wording, although googletest's names do not. I keep semicolons and quotes out of the sentence so that it stays harmless in such a place.

For the typing itself I record the focused line edit's text after each key's 80 ms wait, and once more after the double-click interval has passed, just before Return. The second moment matters because the comment there speaks of an editor that the click armed: if one opens late and replaces the text, the entries per key look right and only the last one is wrong. If the first key were lost, the message would say that the cell holds "lpha" after typing "Alpha", and the entries per key would start with "no line edit" or an empty text instead of "A". Today the same loss gives only the two unequal values.

I considered asserting the editor's text after every key instead of recording it. That would be a stricter test, but it would also fix things this test leaves open, such as when the editor opens and which widget it is. The promise under test is that the cell ends up with what was typed, so the intermediate texts belong in the message and not in a check. For the same reason a focused widget that is not a QLineEdit, or no focused widget at all, is reported as "no line edit" and does not fail anything. qobject_cast returns null for both, so reading the text is safe in either case.

The checks on the hand-attached view compare small row numbers, and a bare 2 against 3 does not say who failed to follow whom. The first two checks come after showCursor, when the view should follow the table, and the last comes after the Down key, when the table should follow the view. A short message on each names that direction. The selection check gets its own wording, because a row can be current without being selected, and that is a different fault from the view staying where it was.

No expectation changes. The word "Alpha" moves into one constant that feeds the loop, the comparison and the message, so the three cannot drift apart. The clicks, the waits and the Return key keep their order and their lengths; reading a line edit's text between them sends no event, so the timing that the test examines is in practice untouched. The messages are streamed into the existing assertions, so they appear only when a check fails.

The new code needs QLineEdit for the cast, and it uses std::to_string and writes to a std::ostream, so I include those headers directly instead of relying on others to bring them in. I do not add a test for the wording itself, since these texts are diagnostics. What should stay pinned is what the file already pins: the final cell text for all ten cases, and the row and cursor following each other.

@@ -4,18 +4,39 @@
 #include "shell/form1fixture.h"
 #include "shell/gridview.h"
 
+#include <QLineEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace bw::test {
 namespace {
 
 struct TypingCase {
-    const char* name;
     int pauseMs;     // between the click and the first key
     bool currentRow; // the click lands on the row that is already selected
 };
 
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+// The case as the test's name ends: "Current250", "Other0".
+std::string caseName(const TypingCase& c)
+{
+    return (c.currentRow ? "Current" : "Other") + std::to_string(c.pauseMs);
+}
+
+// The case in words, as a failure shows it.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << "first key " << c.pauseMs << " ms after a click on "
+        << (c.currentRow ? "the selected row" : "another row");
+}
+
+// What the focused editor holds now, quoted, for a failure's message.
+QString editorText()
+{
+    const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor ? QStringLiteral("\"%1\"").arg(editor->text()) : QStringLiteral("no line edit");
+}
 
 class GridTyping : public Form1Test, public ::testing::WithParamInterface<TypingCase> {};
 
@@ -33,16 +54,25 @@
 
     QTest::mouseClick(cells, Qt::LeftButton, {}, at);
     QTest::qWait(GetParam().pauseMs);
-    for (const QChar c : QStringLiteral("Alpha")) {
+    const QString typed = QStringLiteral("Alpha");
+    QStringList afterKeys;
+    for (const QChar c : typed) {
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         QTest::qWait(80);
+        afterKeys << editorText();
     }
     // Long enough for any editor the click armed to have opened.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
+    const QString beforeReturn = editorText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::qWait(20); // the grid finishes an edit on the next turn of the event loop
 
-    EXPECT_EQ(table().valueAt(row, column).toString(), QStringLiteral("Alpha"));
+    const QString kept = table().valueAt(row, column).toString();
+    EXPECT_EQ(kept, typed)
+        << "The cell holds \"" << kept.toStdString() << "\" after typing \""
+        << typed.toStdString() << "\".\nThe editor after each key: "
+        << afterKeys.join(QStringLiteral(", ")).toStdString()
+        << "\nThe editor before Return: " << beforeReturn.toStdString();
 }
 
 // The view attached by hand: its current row and the table's cursor follow each other both
@@ -61,20 +91,20 @@
     view.setFocus();
     table->setPosition(2);
     model.showCursor();
-    EXPECT_EQ(view.currentIndex().row(), 2);
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(view.currentIndex().row(), 2) << "The view did not follow the table's cursor.";
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()))
+        << "The row of the table's cursor is not selected in the view.";
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(table->position(), 3);
+    EXPECT_EQ(table->position(), 3) << "The table's cursor did not follow the Down key.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, GridTyping,
-    ::testing::Values(TypingCase{"Current0", 0, true}, TypingCase{"Current100", 100, true},
-                      TypingCase{"Current250", 250, true}, TypingCase{"Current400", 400, true},
-                      TypingCase{"Current600", 600, true}, TypingCase{"Other0", 0, false},
-                      TypingCase{"Other100", 100, false}, TypingCase{"Other250", 250, false},
-                      TypingCase{"Other400", 400, false}, TypingCase{"Other600", 600, false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Values(TypingCase{0, true}, TypingCase{100, true}, TypingCase{250, true},
+                      TypingCase{400, true}, TypingCase{600, true}, TypingCase{0, false},
+                      TypingCase{100, false}, TypingCase{250, false}, TypingCase{400, false},
+                      TypingCase{600, false}),
+    [](const auto& tc) { return caseName(tc.param); });
 
 } // namespace
 } // namespace bw::test
